When a unit roams without finding a free point, turns aside or looks around, its heading comes from a roll that ignores the ground. The unit can be steered straight at a coarse cell it may not stand on for its node, and roaming and looking around then keep that heading for the whole pause. Let these three prefer a heading whose ground just ahead is open. Turning aside should still go 90 to 134 degrees to one side. A roll that is already clear must stand, as must one with no clear alternative. The number and order of random draws must not change.

Three handlers steer a unit to a heading that comes from a roll. RoamOnNode does so when its search for a free point fails, TurnAside does so with a drawn amount and side, and LookAround does so whenever kindCounter is back at 0. In all three places the rolled angle goes to SteerUnitToward without any look at the ground in that direction.

The cost is highest in RoamOnNode. The fallback sets kindCounter to kRoamPause so that one heading lasts the whole pause. If the roll points at a blocked or occupied cell, the unit is committed to that bad direction until the pause is over. LookAround has the same shape with kLookPause. TurnAside picks its side with even chance, so a unit beside a wall is as likely to turn to the wall as away from it.

Steering into a barred cell is also not neutral. SteerUnitToward is documented to test the step ahead: a free step or a wide turn takes the turn value alone, while a barred step met head-on takes its own request or the mount hold. A bad roll can therefore probably change what the unit does, as well as where it looks.

The file already has the right notion of closed ground. StandsOnClosedCell asks IsCoarseCellUnavailable about the unit's position and node. I want the same question asked about points ahead of the unit, and PointAtAngle supplies those points. It uses sine for x and cosine for z, which agrees with HorizontalAngleTo, so a heading and the point it is checked at mean the same direction.

A coarse cell is 250 units wide, and I check two points, at 250 and 500 units. The first catches the neighbouring cell when the heading runs along an axis. On a diagonal it moves only about 177 units on each axis and may still lie in the unit's own cell. The second point is farther away than the cell's diagonal of about 354 units, so it leaves the cell at any angle unless PointAtAngle clamps it at the edge of the world.

The unit's own cell must not count as closed. RoamOnNode rolls a heading for a unit that is probably on a closed cell already, so counting that cell would reject headings for a reason unrelated to the way ahead. LeadsOntoClosedCell compares coarse cells and skips a point that falls in the unit's own. One consequence is that a unit in the outermost cell facing straight out of the world has both points clamped back into its own cell, and that heading passes as clear. I accept this, because the roll then simply stands as it does today.

For roaming and looking around, any direction is acceptable, so ClearHeadingNear keeps the roll when it is clear and otherwise tries turns of 45, 90 and 135 degrees to both sides, then 180. The smallest turn comes first, so the result stays close to what was rolled. If none of the eight directions is clear, the rolled heading is returned, since the unit still needs some heading for its pause.

Turning aside needs a narrower rule. Its meaning is a turn of 90 to 134 degrees to one side, and the 45-degree steps could lead out of that range. ClearAsideHeading therefore weighs only the drawn turn and its mirror image with the same amount. The other side wins only when the drawn side is closed and the other is clear. When both are closed or both are clear, the drawn side stands.

The obvious alternative is to roll again until a clear heading comes up. I reject it because the shared generator is stepped by every game roll, and the handlers promise one step per draw in a fixed order. A loop would make the number of steps depend on the terrain and shift every later roll. My check makes no draws, so RoamOnNode and LookAround still take one heading roll, and TurnAside still draws its amount and then its side.

I also leave DrawRandomHeading alone. It takes no unit, so it has no position or node to check, and its tests call it directly and expect the plain wrapped roll. The choice belongs in the handlers, which pass the roll through a helper before they steer.

Take a unit at x 1125, z 1125, in the middle of coarse cell (4, 4), with heading 0, where only cell (5, 4) is closed. TurnAside draws an amount of 90 and the positive side. Under the present lines the angle is about 1.571, and the unit turns straight at cell (5, 4). Under the new lines the point at x 1375 falls in that cell, so the drawn side is closed. The mirrored points at x 875 and x 625 fall in cells (3, 4) and (2, 4), both open, so the angle becomes about -1.571.

If the same unit looks around and rolls 90 degrees, the present lines steer it to about 1.571 again. The new lines reject that heading and try 135 degrees. Both points there, near (1302, 948) and (1479, 771), fall in cell (5, 3), which is open, so the unit is steered to about 2.356. If cell (5, 4) were open as well, the rolled 90 degrees would pass unchanged.

In TurnAside the chosen heading stays in the local angle, which goes to SteerUnitToward just as before. The block under stored, which turns an angle into whole degrees, should work from that same local, so a unit that stores degrees should later go on to the side actually taken. This is worth a test, because a stored angle on the rejected side would turn the unit back toward the closed cell.

Tests should use a fixed seed and compare the seed after each handler, to pin that the terrain does not change the number of draws. They should cover a clear roll that is kept, a closed roll that moves to the nearest clear turn, and a fully closed surrounding that keeps the roll. For TurnAside they should cover the mirrored side and the case with both sides closed. One more case should close only the unit's own cell and expect the rolled heading unchanged.

@@ -4,6 +4,11 @@
  * What must last between steps lies in the unit record: the counter that spaces out random
  * headings, and for the turn aside the phase bit and an angle in whole degrees. Angles are radians
  * everywhere else.
+ *
+ * A heading that comes from a roll is checked against the ground before the unit is steered to it:
+ * when a coarse cell just ahead is closed to the unit, a clear heading is taken instead, if one of
+ * those tried is clear. The check makes no draw, so the rolls of a handler do not depend on the
+ * ground.
  */
 #include "game/battle/behaviour/turn_hold_actions.h"
 
@@ -27,10 +32,57 @@
 constexpr uint32_t kBriefHoldTicks = 60;
 constexpr uint32_t kAsideTicks = 60;
 constexpr uint32_t kAsideTicksStored = 120;
+// How far ahead a rolled heading is checked: at one and at two widths of a coarse cell (250 units).
+// On a diagonal the first point may still lie in the unit's own cell; the second lies outside it at
+// any angle, unless the edge of the world holds it back.
+constexpr float kAheadStep = 250.0f;
+constexpr int32_t kAheadSteps = 2;
+// The turns tried when a rolled heading is closed, in whole degrees: the smallest first, and of two
+// equal ones the positive.
+constexpr int32_t kOtherTurns[] = {45, -45, 90, -90, 135, -135, 180};
 
 // The unit stands on a coarse cell it may not stay on for its node.
 bool StandsOnClosedCell(const UnitRuntimeRecord* unit) {
   return IsCoarseCellUnavailable(unit->position, unit->node);
+}
+
+// `from` turned by whole degrees (at most one half turn), wrapped once.
+float TurnedHeading(float from, int32_t degrees) {
+  return WrapAngleOnce(from + static_cast<float>(degrees) * hxgl::kDegToRad);
+}
+
+// Whether the ground just ahead at `angle` has a coarse cell the unit may not stand on for its node.
+// The unit's own cell does not count: it tells nothing about the way ahead, and a roaming unit
+// stands on a closed one to begin with.
+bool LeadsOntoClosedCell(const UnitRuntimeRecord* unit, float angle) {
+  const CoarseCell own = CoarseCellAt(unit->position);
+  for (int32_t step = 1; step <= kAheadSteps; ++step) {
+    const hxgl::S_VECTOR4 ahead = PointAtAngle(unit->position, angle, static_cast<float>(step) * kAheadStep);
+    const CoarseCell cell = CoarseCellAt(ahead);
+    if (cell.x == own.x && cell.z == own.z) continue;
+    if (IsCoarseCellUnavailable(ahead, unit->node)) return true;
+  }
+  return false;
+}
+
+// The rolled heading when the ground ahead is clear, else the first clear one of kOtherTurns from
+// it. With none clear the roll stands: the unit still needs a heading for its pause.
+float ClearHeadingNear(const UnitRuntimeRecord* unit, float rolled) {
+  if (!LeadsOntoClosedCell(unit, rolled)) return rolled;
+  for (const int32_t degrees : kOtherTurns) {
+    const float other = TurnedHeading(rolled, degrees);
+    if (!LeadsOntoClosedCell(unit, other)) return other;
+  }
+  return rolled;
+}
+
+// The unit's heading turned aside by `degrees`, or by as much to the other side when only that side
+// is clear. No other amount is tried, so the turn stays as wide as it was drawn.
+float ClearAsideHeading(const UnitRuntimeRecord* unit, int32_t degrees) {
+  const float drawn = TurnedHeading(unit->heading, degrees);
+  if (!LeadsOntoClosedCell(unit, drawn)) return drawn;
+  const float mirrored = TurnedHeading(unit->heading, -degrees);
+  return LeadsOntoClosedCell(unit, mirrored) ? drawn : mirrored;
 }
 
 // The stored aside angle (whole degrees) as a heading. The record may
@@ -65,8 +117,10 @@
     return;
   }
   // No free point was found: keep one random heading for the whole pause instead of drawing a new
-  // one on each call.
-  SteerUnitToward(unit, DrawRandomHeading());
+  // one on each call. As it lasts that long, it should not lead onto the next closed cell while
+  // another way is clear.
+  const float rolled = DrawRandomHeading();
+  SteerUnitToward(unit, ClearHeadingNear(unit, rolled));
   unit->kindCounter = kRoamPause;
 }
 
@@ -115,10 +169,11 @@
       return;
     }
   }
-  // Gives 90 to 134 degrees, to either side with even chance.
+  // Gives 90 to 134 degrees, to either side with even chance. The drawn side gives way to the other
+  // when it leads onto a closed cell and the other does not; both draws are made in any case.
   const int32_t amount = 90 + static_cast<int32_t>(RandomInt(45));
   const int32_t degrees = RandomInt(100) < 50 ? -amount : amount;
-  const float angle = WrapAngleOnce(unit->heading + static_cast<float>(degrees) * hxgl::kDegToRad);
+  const float angle = ClearAsideHeading(unit, degrees);
   SteerUnitToward(unit, angle);
   if (stored) {
     // Truncated to whole degrees and kept non-negative: -100.5 becomes -100, then 260, which
@@ -147,7 +202,9 @@
   constexpr uint32_t kHoldsStill = 0x2000u;
   if (IsActiveWithFlag2(unit, kHoldsStill)) return ResetBehaviourState(unit);
   if (unit->kindCounter != 0) return;
-  SteerUnitToward(unit, DrawRandomHeading());
+  // The heading is kept for the whole pause, so a clear one is preferred here as well.
+  const float rolled = DrawRandomHeading();
+  SteerUnitToward(unit, ClearHeadingNear(unit, rolled));
   // Nothing in this handler ends the kind: a new heading is drawn whenever the counter is back at
   // 0.
   unit->kindCounter = kLookPause;
